Label inks are picked to read on the colours behind the text, but for several shapes those colours are not the ones painted there. On a raised button the white gloss is ignored, on a plain background the paler stripes are, and on circles, hearts and stars the darker part of the gradient inside the text box is missed. An ink can therefore pass the contrast check and still be hard to read. Judge these labels against what lies behind their box. Some inks on these shapes will change; pressed buttons should look as they do today.

The comment above label states the contract: grounds are the colours the text lies on, and the ink is made to read on all of them. The choice is therefore only as good as the list each draw function hands over. Several of those lists are fixed fractions of the gradient, written separately from the fill, and they do not match what is painted behind the box.

The raised button is the clearest case. drawButton fills the face with a vertical gradient and then, when it is not pressed, lays white at alpha 0.22 from near the top down to 0.45 of the height. The text box starts at about 0.14 of the height, so the upper part of the label sits on the gloss. The grounds are the bare gradient at 0.25 and 0.75, and the gloss appears in neither.

A dark button with a light grey label shows the effect. Take a height of 56, with fill and fill2 both #0d0d0d and ink #c8c8c8, and assume that mix and lighter interpolate each channel linearly. The top of the face is about 0.34 and the ground at 0.25 is about 0.26, where the ink has a contrast of roughly 5.9. That passes the wanted 4.5, so the ink stays as it is. At the top edge of the text box the glossed face is about 0.45, and there the same ink reaches only about 2.9. At the lower end of the gloss it reaches about 3.8, so it falls short across the whole glossed area. With the glossed colours in the list, #c8c8c8 no longer qualifies and readableInk has to look for another shade. White gives about 4.8 on the palest of them, so a readable choice exists.

The round shapes have a different fault: their second ground stops too early. On a circle 100 pixels across, r is 49.5 and the box is about 64 wide. Its lower right corner is 70 pixels from the light point, which is 0.88 of the way to fill2, while the present list stops at 0.6. On a star of the same size the gradient runs from 5 to 103 and the box from 38 to 70, so the box ends at 0.66 and the list at 0.55. The heart's box ends at about 0.65 and its list at 0.5. A dark ink on a pale fill with a dark fill2 can pass at those fractions and still be weak lower down.

The plain background repeats the gloss problem on a small scale. Every other stripe is the gradient lightened by 0.06, but the grounds are the unlightened gradient at 0.3 and 0.7. A pale ink that only just passes on those can fall below the target on the stripes.

I could simply raise the constants, for instance 0.6 to 0.88 on the circle. That would leave the numbers tied by hand to box sizes and gradient ends, which is how they can come to disagree with the fill. Instead, the circle, heart and star keep their paint in a variable, use it for the fill, and ask the same paint for its colours at the places the box covers. For the gloss and the stripes, the strength becomes a named value shared by the fill and the grounds.

For a vertical gradient two samples are enough, because every colour between two heights lies between the colours at those heights. A small helper returns that pair, and the heart, the star and the glossed part of the button use it. The circle is radial, so its box edges would miss the palest colour, which lies inside the box at 0.35 r up and to the left. There I take the light point itself and the lower right corner, which is the farthest corner from it.

The order of the list matters, because readableInk may fall back on a deep or pale shade of the first ground. On the button and the background I keep the two present grounds first and append the new ones, so an ink that already reads on all of them is left alone. On the heart and star the first ground becomes the colour at the top of the box, instead of the fill lightened by 0.2, which on the heart is the very start of the gradient and lies above the box. A pressed button has no gloss, so its list keeps the same two colours.

A wider list can span so much that no ink reaches 4.5 everywhere. readableInk then returns the best one it found, which is still a better compromise than ignoring part of the ground. Box positions and maximum sizes stay the same, so I do not expect label fit or its warnings to change. Sheets and loose pictures both go through renderPicture, so they stay consistent with each other.

A test should render the dark button above, raised, and check that its brightest label pixels reach 4.5 against the glossed face beside them. The same spec as a pressed button should keep #c8c8c8. A circle with a pale fill, a dark fill2 and a two-line label would pin down the far corner, provided the colours are chosen so that a readable ink exists.

@@ -56,7 +56,14 @@
                                          : lighter(c.fill, 0.75f).withAlpha(0.85f);
 }
 
-// `grounds` are the colours the text lies on; the ink is made to read on all of them.
+// The colours a vertical gradient shows at two heights. Every colour it has between them lies
+// between these two, so an ink can be judged by the pair.
+std::vector<Colorf> groundsBetween(const Paint& paint, float x, float y0, float y1) {
+    return {paint(x, y0), paint(x, y1)};
+}
+
+// `grounds` are the colours the text lies on; the ink is made to read on all of them. Anything
+// laid over the fill behind the text, such as a gloss or stripes, has to be counted in.
 void label(Ctx& c, TextBox box, int maxSize, const std::vector<Colorf>& grounds, bool halo = true) {
     // A box under 6 pixels either way is skipped before check runs, so it brings no warning.
     if (c.spec.label.empty() || box.w < 6 || box.h < 6) return;
@@ -94,16 +101,24 @@
     c.canvas.fill(base, darker(c.fill2, 0.4f));
     Colorf top = pressed ? darker(c.fill, 0.18f) : lighter(c.fill, 0.3f);
     Colorf bottom = pressed ? darker(c.fill2, 0.1f) : c.fill2;
-    c.canvas.fill(face, vertical(top, bottom, drop, c.h - lip + drop));
+    Paint shade = vertical(top, bottom, drop, c.h - lip + drop);
+    c.canvas.fill(face, shade);
+    float glossEnd = c.h * 0.45f, glossAlpha = 0.22f;
     if (!pressed) {
-        Sdf gloss = sdf::box(r * 0.6f, 2 + drop, c.w - r * 0.6f, c.h * 0.45f, r * 0.7f);
-        c.canvas.fill(gloss, Colorf{1, 1, 1, 0.22f});
+        Sdf gloss = sdf::box(r * 0.6f, 2 + drop, c.w - r * 0.6f, glossEnd, r * 0.7f);
+        c.canvas.fill(gloss, Colorf{1, 1, 1, glossAlpha});
     }
     c.canvas.fill(sdf::inner(face, std::max(1.f, c.h / 24)), darker(c.fill2, 0.45f));
     float padX = std::max(2.f, r * 0.6f), padY = std::max(1.f, c.h * 0.14f);
     // The box moves down by drop too, so the text travels with the face.
-    label(c, {padX, padY + drop, c.w - 2 * padX, c.h - lip - 2 * padY}, int(c.h * 0.6f),
-          {mix(top, bottom, 0.25f), mix(top, bottom, 0.75f)});
+    TextBox box{padX, padY + drop, c.w - 2 * padX, c.h - lip - 2 * padY};
+    std::vector<Colorf> grounds{mix(top, bottom, 0.25f), mix(top, bottom, 0.75f)};
+    // The gloss reaches down into the box, so the upper part of the text lies on glossed colours.
+    if (!pressed) {
+        for (Colorf g : groundsBetween(shade, c.w / 2, box.y, glossEnd))
+            grounds.push_back(mix(g, Colorf{1, 1, 1, 1}, glossAlpha));
+    }
+    label(c, box, int(c.h * 0.6f), grounds);
 }
 
 void drawPanel(Ctx& c) {
@@ -125,18 +140,20 @@
     float cx = c.w / 2, cy = c.h / 2, r = c.s / 2 - 0.5f;
     Sdf disc = sdf::circle(cx, cy, r);
     // Light from the upper left.
-    c.canvas.fill(disc, [&](float x, float y) {
+    Paint shade = [&](float x, float y) {
         // The distance is measured from a point 0.35 r left of and above the centre. The far lower
         // right rim is about 1.5 r away, so it reaches some 93% of the way to fill2.
         float d = std::hypot(x - (cx - r * 0.35f), y - (cy - r * 0.35f)) / (r * 1.6f);
         return mix(lighter(c.fill, 0.25f), c.fill2, std::clamp(d, 0.f, 1.f));
-    });
+    };
+    c.canvas.fill(disc, shade);
     c.canvas.fill(sdf::inner(disc, std::max(1.f, c.s / 20)), darker(c.fill2, 0.35f));
     // A square inside a circle can have sides up to about 1.41 r, so 1.3 r keeps the text box
     // within the disc.
     float box = r * 1.3f;
+    // The light point lies inside the box, and the lower right corner is the farthest from it.
     label(c, {cx - box / 2, cy - box / 2, box, box}, int(box),
-          {lighter(c.fill, 0.2f), mix(lighter(c.fill, 0.25f), c.fill2, 0.6f)}, c.s >= 24);
+          {shade(cx - r * 0.35f, cy - r * 0.35f), shade(cx + box / 2, cy + box / 2)}, c.s >= 24);
 }
 
 void drawCharacter(Ctx& c) {
@@ -208,11 +225,12 @@
     // point. Another order would make the outline cross itself.
     Sdf tip = sdf::polygon({{lx, ly}, {rx, ly}, tangent(rx, -1), {px, py}, tangent(lx, 1)});
     Sdf heart = sdf::unite(sdf::unite(left, right), tip);
-    c.canvas.fill(heart, vertical(lighter(c.fill, 0.2f), c.fill2, cy - s * 0.4f, cy + s * 0.45f));
+    Paint shade = vertical(lighter(c.fill, 0.2f), c.fill2, cy - s * 0.4f, cy + s * 0.45f);
+    c.canvas.fill(heart, shade);
     c.canvas.fill(sdf::inner(heart, std::max(1.f, c.s / 24)), darker(c.fill2, 0.35f));
-    float box = s * 0.5f;
-    label(c, {cx - box / 2, cy - s * 0.3f, box, box * 0.9f}, int(box),
-          {lighter(c.fill, 0.2f), mix(lighter(c.fill, 0.2f), c.fill2, 0.5f)}, c.s >= 24);
+    float side = s * 0.5f;
+    TextBox box{cx - side / 2, cy - s * 0.3f, side, side * 0.9f};
+    label(c, box, int(side), groundsBetween(shade, cx, box.y, box.y + box.h), c.s >= 24);
 }
 
 void drawStar(Ctx& c) {
@@ -228,11 +246,12 @@
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     Sdf star = sdf::polygon(std::move(pts));
-    c.canvas.fill(star, vertical(lighter(c.fill, 0.25f), c.fill2, cy - ro, cy + ro));
+    Paint shade = vertical(lighter(c.fill, 0.25f), c.fill2, cy - ro, cy + ro);
+    c.canvas.fill(star, shade);
     c.canvas.fill(sdf::inner(star, std::max(1.f, c.s / 24)), darker(c.fill2, 0.35f));
-    float box = ri * 1.6f;
-    label(c, {cx - box / 2, cy - box / 2, box, box}, int(box),
-          {lighter(c.fill, 0.2f), mix(lighter(c.fill, 0.25f), c.fill2, 0.55f)}, c.s >= 24);
+    float side = ri * 1.6f;
+    TextBox box{cx - side / 2, cy - side / 2, side, side};
+    label(c, box, int(side), groundsBetween(shade, cx, box.y, box.y + box.h), c.s >= 24);
 }
 
 void drawBackground(Ctx& c) {
@@ -274,11 +293,12 @@
     // Reached only when no scene is set. The bands follow x + y: at a shorter side of 720 each is
     // 60 wide, so (30, 20) lies in band 0 and is lightened, while (50, 20) lies in band 1 and is
     // not.
+    float stripeTint = 0.06f;  // how far every other band goes towards white
     c.canvas.fill(sdf::box(0, 0, c.w, c.h, 0), [&](float x, float y) {
         Colorf base = mix(c.fill, c.fill2, y / c.h);
         // Soft diagonal stripes so a screenshot shows where the picture's edges are.
         bool stripe = int(std::floor((x + y) / std::max(8.f, c.s / 12))) % 2 == 0;
-        return stripe ? lighter(base, 0.06f) : base;
+        return stripe ? lighter(base, stripeTint) : base;
     });
     float inset = std::max(3.f, c.s / 40), bw = std::max(2.f, c.s / 100);
     Sdf frame = sdf::box(inset, inset, c.w - inset, c.h - inset, inset * 1.5f);
@@ -288,8 +308,10 @@
     // Four insets clear both frame lines: at a shorter side of 720 the lines lie about 18 and 36
     // pixels in, and the text starts at 72.
     float pad = inset * 4;
+    // The text can cross both kinds of band, so the ink has to read on the lightened one too.
+    Colorf upper = mix(c.fill, c.fill2, 0.3f), lower = mix(c.fill, c.fill2, 0.7f);
     label(c, {pad, pad, c.w - 2 * pad, c.h - 2 * pad}, int(c.h * 0.32f),
-          {mix(c.fill, c.fill2, 0.3f), mix(c.fill, c.fill2, 0.7f)});
+          {upper, lower, lighter(upper, stripeTint), lighter(lower, stripeTint)});
 }
 
 }  // namespace
